Several tests in `LooperTest` that step, pause, resume or restart a connection wait for conditions that often combine the gate with an item count. When such a wait fails, the output says at most which step it was. It does not tell whether the thread never reached its gate, or an item too many or too few went through. In the two-stage chain it does not tell which connection is at fault. Make these failures report the state of the connections involved and the count that was wanted, so that a rare failure can be understood from its log. What the tests check must stay the same.

The tests for stepping, for resuming and for restarting a paused connection all rest on `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain bool, so when it gives up, the test framework can only print the text of the lambda and the fact that it was false. Two of the tests add "after step" and a number, while the waits in the other two add nothing. That is thin evidence for threaded code, where a failure may appear once on a busy machine and not come back.

The main trouble is that most of these conditions are compound. A wait such as `looper->IsWaitingAtGate() && sink_->count.load() == expected` can fail because the thread is stuck before the gate, because no item arrived, or because one step let two items through. The last case matters most: the equality is then missed for good, the wait runs to its deadline, and the output looks exactly like a hang. The chain test joins four such terms over two connections, so even the guilty connection stays unknown.

What I need is already offered by the connection itself. `GetDescription` names both ends and the current status, `GetFrameCount` gives the count, and `IsWaitingAtGate` and `BackOffsRunOut` tell whether the thread is held and whether passes have failed and backed off. The status alone is not enough, because `Looper` keeps the same "Passing data out out" text while the sink has the item and while the gate holds the thread afterwards. The gate therefore needs a line of its own in the message.

I put this in a small fixture helper, `StateOf`, and a second one, `ItemsAndStateOf`, for the waits that want an exact number of items in `sink_0`. The second reports the sink's own count next to the connection's frame count, because the conditions read the sink, and the sink can have recorded an item that the connection has not counted yet. Splitting each compound condition into separate waits would also locate a failure, but it would change what is checked: the gate and the count must hold at the same moment. I would rather leave every condition as it is and improve only what is said on failure.

Take the stepping test with `expected` at 3, and suppose a step moves two items, so the sink ends at 4. Today the message is the lambda text, false, and "after step 2". With the helpers it reads "after step 2, sink_0 has 4 items, wanted 3", followed by the connection's ends and state, a frame count of 4 and "At the gate : yes". That points straight at a step that released too much, and a hang is ruled out.

For the chain, suppose `expected` is 2 and the second connection never receives its item. Today there is only "after step 1". The new message says that 2 items were wanted through each connection, then shows `source_0->filter_0` with frame count 2 at its gate and `filter_0->sink_0` with frame count 1 and not at its gate. Since each description names its own ends, the two blocks need no extra labels.

One limit is worth knowing: the message is built after the wait has given up, not at the last poll. A connection that arrives just too late may therefore be described as being in the wanted state. That is still useful, since it suggests a slow machine rather than a wrong count. The streamed values are evaluated only when the assertion fails, so a passing test does not call the helpers and its timing stays the same.

No new test is needed, because the existing checks keep their conditions and order and only their failure text grows. In the resume test I also give each wait a short phrase for its phase, since it goes through running, pausing, stepping and playing, and the restart test says whether it failed before or after the restart. The helpers use `std::to_string` from `<string>`, which the file already includes, so no include changes.

@@ -118,6 +118,23 @@
     }
     // source_0 -> sink_0
     boost::shared_ptr<VideoLooper> Join() { return Join(*source_, *sink_); }
+
+    // Where a connection stands, for the message of a wait that failed. The gate has its own
+    // line: the status reads the same while the sink has the item and while the gate holds
+    // the thread after it.
+    static std::string StateOf(VideoLooper& looper)
+    {
+        return "\n" + looper.GetDescription() +
+               "\n Frame count : " + std::to_string(looper.GetFrameCount()) +
+               "\n At the gate : " + (looper.IsWaitingAtGate() ? "yes" : "no") +
+               "\n Back-offs run out : " + std::to_string(looper.BackOffsRunOut());
+    }
+    // The same for a connection into sink_0, after a wait for an exact number of items there.
+    std::string ItemsAndStateOf(VideoLooper& looper, int wanted) const
+    {
+        return "sink_0 has " + std::to_string(sink_->count.load()) + " items, wanted " +
+               std::to_string(wanted) + StateOf(looper);
+    }
 
     static double SecondsToStop(VideoLooper& looper)
     {
@@ -348,7 +365,7 @@
     // The first pass runs before the gate holds the thread.
     for (int expected = 1; expected <= 4; ++expected) {
         ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == expected; }))
-            << "after step " << expected - 1;
+            << "after step " << expected - 1 << ", " << ItemsAndStateOf(*looper, expected);
         looper->Step();
     }
     looper->Stop();
@@ -358,14 +375,18 @@
 {
     auto looper = Join();
     looper->Start();
-    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= 5; }))
+        << "running, wanted at least 5 items" << StateOf(*looper);
     looper->Step();
-    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate(); }));
+    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate(); }))
+        << "after the step that pauses it" << StateOf(*looper);
     const int held = sink_->count.load();
     looper->Step();
-    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == held + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == held + 1; }))
+        << "after a step while held, " << ItemsAndStateOf(*looper, held + 1);
     looper->Pause(false);
-    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= held + 10; }));
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= held + 10; }))
+        << "playing again, wanted at least " << held + 10 << " items" << StateOf(*looper);
     looper->Stop();
 }
 
@@ -383,7 +404,8 @@
             return first->IsWaitingAtGate() && second->IsWaitingAtGate() &&
                    first->GetFrameCount() == expected && second->GetFrameCount() == expected;
         })) << "after step "
-            << expected - 1;
+            << expected - 1 << ", wanted " << expected << " items through each connection"
+            << StateOf(*first) << StateOf(*second);
         if (expected < 4) {
             first->Step();
             second->Step();
@@ -399,10 +421,12 @@
     auto looper = Join();
     looper->Pause(true);
     looper->Start();
-    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == 1; }))
+        << "before the restart, " << ItemsAndStateOf(*looper, 1);
     looper->Start();
     // The new thread runs its one pass and is held again.
-    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return looper->IsWaitingAtGate() && sink_->count.load() == 2; }))
+        << "after the restart, " << ItemsAndStateOf(*looper, 2);
     looper->Stop();
 }
 
